The job log offers several results apart from the finished block: the option texts without their numbers, the time of day in a locale's format, the block handed over in pieces, and the message for a log that could not be written. The tests check them only through a whole block, a whole file or the beginning of a message, so a fault in one of them can go unnoticed or be hard to place.

Please check these four results directly. Cover ten advanced options switched on one at a time, and evening, noon and midnight times.

`JobLog` has a public interface wider than `log()` and `block()`. Its header also declares `optionTexts`, `timeText`, `blockChunks` and `failureText`, each with a documented promise. The present tests meet these functions only indirectly, through the bytes of a finished block or the start of a message. I want the promises themselves checked, so that a failure names the function that broke.

The option texts come first. The combined case switches on ten options and compares `lines.mid(4, 11)`, which is ten numbered lines and a blank. The header says that `optionTexts` returns the same texts in order without their numbers. For the last option, the block line is " 10 MP3 songs were named using the information in their ID3 Tags", and the plain text should begin at "MP3". Nothing in that case says so today, so a number that slips into the plain text and out of the block's own formatting leaves the comparison green.

To tie the two forms together, I add a small helper, `numbered`, that puts one space, the number counted from 1 and another space before each text. The combined case can then compare the numbered texts with `lines.mid(4, 10)`. The block lines are still spelled out as literals above that comparison, so the helper does not replace an independent expectation. It only states the relation between the two forms.

The combined case has a second weakness: it shows each option only in the company of the nine others. If one text appeared only because a neighbouring option was on, that case would still pass. I therefore switch the same ten options on one at a time and compare the complete list each time. Comparing the whole list, and not just searching it for a text, also catches an extra line that an option might bring with it.

The single-option case needs a fresh `Options` object for every check, because a value left over from the previous check would defeat the purpose. A generic lambda that builds the object, applies the setting and returns the texts is enough for this. I considered a data table, but its rows would have to carry a function or a name to be decoded in the test body, and both are heavier than ten plain comparisons. The price is that the first failing comparison ends the case, which I accept because the differing text identifies the option.

Some of these inputs deserve care. The text for removed digits ends with a space, so the expected value is "All digits were removed " with that space kept. The field width " 4" keeps its own leading space and gives two spaces after "A". The prefix and suffix need only their text fields set, just as the combined case sets them. With nothing switched on, the list is empty, because the sentence about no advanced options belongs to the block and is not an option text.

The time of day is the next part. The date line case uses `kNow`, which is 09:05:07, for all of its locales. For the US row the expected line is "Created on 3/14/24 at 9:05:07 AM", so the part after " at " is "9:05:07 AM", and `timeText` should return exactly that. Taking the expected time from the existing line with `section` avoids a second copy of the same literal in the table.

One morning time says little about a twelve-hour clock. With 21:05:07 a US text has to be "9:05:07 PM", and a German one "21:05:07". Midnight and noon are the classic traps, because the US texts are "12:00:00 AM" and "12:00:00 PM", while German midnight is "00:00:00". These rows also show that zero minutes and seconds are still written out. I check each of them in `timeText` and at the end of the block's date line, so the two cannot drift apart.

Writing in pieces is the third part. The case with 5000 rows says in its name that the job is written in pieces, yet it looks only at the resulting file. An implementation that built the whole text in memory and wrote it at once would satisfy it. `FileSystem` describes its `ChunkSource` as a way to keep a long text from standing whole in memory, so the number of pieces is part of what matters here.

I add a helper, `piecesOf`, that calls a source until it returns false and keeps each chunk. It has to store a copy before the next call, because the interface allows the source to reuse the chunk. `QByteArray` shares its data implicitly and detaches when it is written to, so appending the chunk to a list is a sufficient copy. The long job must then give more than one piece, and the joined pieces must equal the file's bytes. I do not pin the size of a piece, as that is an internal choice that may change.

The one-megabyte prefix is the other interesting input for the pieces, because a single option text is probably longer than a piece there. The present checks bound the file's size and count the prefix, but they do not compare the chunks with the file. Joining the pieces and comparing them with `content` does so for each row of that test's data, including the one with 32767 rows. In both long cases the sources take the local `list` and `options`, which outlive the calls, so it does not matter whether the source keeps references to them.

The last part is the failure message. The present check on a failed write requires one message that starts with the fixed sentence, the log path and a line end, and it leaves the rest of the message open. The header says that this overload tells the user through `failureText`. If I keep the `Error` that the first `log()` call returns, I can require the shown text to equal `failureText(error)` as a whole. This works because the test arranges the same fault for both calls. For a full disk the error has number 61 each time, and the armed append and replace faults are set again before the second call.

I keep the existing `startsWith` check beside the new comparison. The comparison alone would hold even if `failureText` lost the sentence or the path, since both sides would change together, so the literal beginning remains necessary. Keeping the error in a variable does not alter the number check either, which still compares the same field with the value from the data row.

All of this stays within the tests, and the expectations rest on literals already checked here, on the documented interface or on ordinary locale time formats. The locale rows are the ones to watch, because their texts come from the locale data of the Qt library in use. The existing US line already depends on that data in the same way, including the plain space before "AM", so the new rows should add no new kind of dependency.

@@ -44,6 +44,26 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Option texts as a block lists them: a space, the number counted from 1, a space and the text.
+QStringList numbered(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << QStringLiteral(" %1 ").arg(lines.size() + 1) + text;
+    return lines;
+}
+
+// The pieces of a source, in the order it hands them over. Each one is kept before the next call,
+// which may reuse the chunk.
+QByteArrayList piecesOf(const FileSystem::ChunkSource& source)
+{
+    QByteArrayList pieces;
+    QByteArray chunk;
+    while (source(chunk))
+        pieces << chunk;
+    return pieces;
 }
 
 // The four lines that start every block: title with version, the date line from kGerman and kNow,
@@ -228,6 +248,56 @@
                 QStringLiteral(" 9 The suffix ' (copy)' was added after all filenames"),
                 QStringLiteral(" 10 MP3 songs were named using the information in their ID3 Tags"),
                 QString() }));
+        // The texts on their own carry no number; numbered, they are the ten option lines.
+        QCOMPARE(numbered(JobLog::optionTexts(options)), lines.mid(4, 10));
+    }
+
+    // The same ten options, each switched on with no other: its one text, without a number.
+    void optionTextsOneByOne()
+    {
+        // Fresh options for every check, so that nothing is left over from the one before.
+        const auto textsWith = [](const auto& turnOn) {
+            Options options;
+            turnOn(options);
+            return JobLog::optionTexts(options);
+        };
+        // With nothing switched on there is no text; the "(No advanced options were used)" line
+        // belongs to the block.
+        QCOMPARE(textsWith([](Options&) {}), QStringList());
+
+        // The space that ends this text is part of it.
+        QCOMPARE(textsWith([](Options& options) { options.removeDigits.set(true); }),
+            QStringList { QStringLiteral("All digits were removed ") });
+        QCOMPARE(textsWith([](Options& options) {
+            options.replaceEnabled.set(true);
+            options.replaceList.set({ { QStringLiteral("_"), QStringLiteral("(Space)") } });
+        }),
+            QStringList { QStringLiteral("All occurrenced of '_' were replaced by '(Space)'") });
+        QCOMPARE(textsWith([](Options& options) { options.removeExtraSpaces.set(true); }),
+            QStringList { QStringLiteral("All extra spaces were removed") });
+        QCOMPARE(textsWith([](Options& options) { options.stripLeadingSpaces.set(true); }),
+            QStringList { QStringLiteral("All leading spaces were stripped") });
+        QCOMPARE(textsWith([](Options& options) {
+            options.serialNaming.set(true);
+            options.fieldWidth.set(QStringLiteral(" 4"));
+        }),
+            QStringList { QStringLiteral("Filename Series were generated. A  4 field width was selected") });
+        QCOMPARE(textsWith([](Options& options) {
+            options.stripPrefix.set(true);
+            options.stripPrefixCount.set(QStringLiteral("2"));
+        }),
+            QStringList { QStringLiteral("The first 2 charecter(s) (prefix) were removed") });
+        QCOMPARE(textsWith([](Options& options) {
+            options.stripSuffix.set(true);
+            options.stripSuffixCount.set(QStringLiteral("3"));
+        }),
+            QStringList { QStringLiteral("The last 3 charecter(s) (suffix) were removed") });
+        QCOMPARE(textsWith([](Options& options) { options.prefixText.set(QStringLiteral("Trip ")); }),
+            QStringList { QStringLiteral("The prefix 'Trip ' was added before all filenames") });
+        QCOMPARE(textsWith([](Options& options) { options.suffixText.set(QStringLiteral(" (copy)")); }),
+            QStringList { QStringLiteral("The suffix ' (copy)' was added after all filenames") });
+        QCOMPARE(textsWith([](Options& options) { options.mp3Naming.set(true); }),
+            QStringList { QStringLiteral("MP3 songs were named using the information in their ID3 Tags") });
     }
 
     // The date in the short format and the time with seconds, as the locale writes them.
@@ -248,6 +318,34 @@
         QFETCH(QString, line);
         // Index 1 of every block is the date line.
         QCOMPARE(linesOf(JobLog::block(JobList(), Options(), locale, kNow)).at(1), line);
+        // What follows " at " is the text timeText gives on its own.
+        QCOMPARE(JobLog::timeText(locale, kNow.time()), line.section(QStringLiteral(" at "), 1));
+    }
+
+    // Evening, noon and midnight, where a clock of twelve hours and one of 24 differ.
+    void timeOfDay_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German, evening") << kGerman << QTime(21, 5, 7) << "21:05:07";
+        QTest::newRow("German, midnight") << kGerman << QTime(0, 0, 0) << "00:00:00";
+        QTest::newRow("US, evening") << us << QTime(21, 5, 7) << "9:05:07 PM";
+        QTest::newRow("US, noon") << us << QTime(12, 0, 0) << "12:00:00 PM";
+        QTest::newRow("US, midnight") << us << QTime(0, 0, 0) << "12:00:00 AM";
+        QTest::newRow("C, evening") << QLocale::c() << QTime(21, 5, 7) << "21:05:07";
+    }
+    void timeOfDay()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(JobLog::timeText(locale, time), text);
+        // The date line of a block ends with the same text.
+        const QDateTime now(kNow.date(), time);
+        const QString line = linesOf(JobLog::block(JobList(), Options(), locale, now)).at(1);
+        QVERIFY2(line.endsWith(QStringLiteral(" at ") + text), qPrintable(line));
     }
 
     void appendsWithoutLimit()
@@ -344,6 +442,12 @@
         QCOMPARE(lines.mid(6, 5000), rows);
         QCOMPARE(lines.mid(5006),
             (QStringList { QString(), QStringLiteral(" 5000 file(s) were modified"), kRule }));
+        // blockChunks hands the same job over in more than one piece; joined, the pieces are the
+        // bytes of the file, and so is the whole block.
+        const QByteArrayList pieces = piecesOf(JobLog::blockChunks(list, options, kGerman, kNow));
+        QVERIFY2(pieces.size() > 1, qPrintable(QString::number(pieces.size())));
+        QCOMPARE(pieces.join(), home.content());
+        QCOMPARE(JobLog::block(list, options, kGerman, kNow), home.content());
     }
 
     // An option text longer than a piece of writing (a 1 MB prefix) stands in the head once,
@@ -385,6 +489,9 @@
         QVERIFY2(
             content.size() < prefix.size() + rowBytes + 1024, qPrintable(QString::number(content.size())));
         QVERIFY(content.endsWith(QByteArray(kRule.toUtf8() + "\r\n")));
+        // The pieces, wherever they are cut, join to exactly the bytes of the file.
+        const QByteArrayList pieces = piecesOf(JobLog::blockChunks(list, options, kGerman, kNow));
+        QCOMPARE(pieces.join(), content);
     }
 
     // The log's own temporary files, left by a job killed while it wrote the log anew, go at
@@ -533,7 +640,8 @@
         addRow(list, QStringLiteral("/m/"), QStringLiteral("a"), QStringLiteral("A"));
 
         // Each fault yields the number given in its data row.
-        QCOMPARE(log.log(list, options, kGerman, kNow).number, number);
+        const Error error = log.log(list, options, kGerman, kNow);
+        QCOMPARE(error.number, number);
         QCOMPARE(memory.content(log.path()), old);
         QCOMPARE(store.get(app, QStringLiteral("Settings"), QStringLiteral("logday")), QStringLiteral(" 5"));
 
@@ -551,6 +659,9 @@
         QVERIFY(messenger.shown()[0].text.startsWith(
             QStringLiteral("The job is done, but it could not be recorded in the log file:\r\n") + log.path()
             + QStringLiteral("\r\n")));
+        // Both calls meet the same fault, so the whole message is what failureText makes of the
+        // error the first call returned.
+        QCOMPARE(messenger.shown()[0].text, log.failureText(error));
         QCOMPARE(memory.content(log.path()), old);
     }
 
